The tests of RemoveDirTree with a record of stored files cover only a file rewritten with other content and a file that was never recorded. A wrong deletion here loses a file that never reached the server, so the record's promise needs firmer checks. Cover an empty record, a record of the whole tree, a file replaced by another of the same size, one with only its modification time changed, one renamed after its store, and one the record was told to forget. Where part of the tree stays, check exactly what is left in these cases and in the dot-entry test.

RemoveDirTree takes an optional StoredFiles record, and with one it may delete a file only if that file was stored and has not changed since. This is the path on which a mistake costs a user data, because a file deleted wrongly was perhaps never sent. The test that exercises it, WithARecordOnlyStoredUnchangedFilesGo, builds one record of four files, rewrites /sub/g.txt, adds /late.txt and looks at the result. That is a good start, but it leaves most of the promise unchecked.

The rewrite of /sub/g.txt is the weakest point. The new content, "g changed after its store", is 25 bytes long, so the file's size probably changes together with its modification time. An implementation that compared nothing but sizes would pass. StoredFiles promises more: the same inode, size and modification time, under the same path. Each of those parts needs a case where it alone gives the change away.

The second gap is the record with nothing in it. RemoveDirTree receives a pointer, and a null pointer means that everything may go. An empty record must mean the opposite, that no file may go. A careless condition that treats an empty record like a missing one would delete a whole tree of unsent files, and the present record test would not notice, since its record holds four entries.

The third gap is in how results are checked. The dot-entry test names /f.txt and /sub/g.txt as gone and .keep as intact, but it does not mention anything else in the tree. I want a partial removal compared with the complete list of what remains, so that a file that stays or goes by mistake shows up by name. A helper, Left, walks D recursively and returns sorted paths relative to D. Sorting matters because directory iteration has no defined order. For the dot-entry test the list is /sub and /sub/.keep, and the two existing "RmDir failed" prompts agree with it.

Building a record needs the same loop in several tests, so I move it into the fixture as Store, with the record itself as a fixture member. Store keeps the ASSERT_TRUE on ReadIdentity. An ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A file that cannot be identified therefore still stops the test before anything is removed, exactly as the inline loop does now.

An alternative is to test StoredFiles::Holds directly for each kind of change. That would be shorter, but it would say nothing about whether RemoveDirTree asks the record about the right path, or asks it at all. The harm is in the deletion, so I check the files on disk after the real call. Separate tests for the replaced, touched and renamed files are another option, but they would repeat the same setup, and the exact list already tells which of the three went wrong.

For the replacement I write "F" to a new file in A, give it the modification time of /f.txt and rename it over /f.txt. Both files exist at the same moment, so their inodes must differ, while size and time agree. A check by size alone, or by size and time, would delete it. With the inode compared, /f.txt stays, and reading it back must give "F". For /sub/g.txt I only move the modification time one hour back, so inode, size and path stay as recorded.

The rename case turns on the path. /sub/old.txt is stored and then becomes /sub/renamed.txt, with inode, size and modification time untouched. The record speaks of a file under the path it was stored as, so the renamed one has to stay. In the same test /rodir/x.txt is recorded and left alone, and it has to go along with its directory. Without such a control, a removal that simply deleted nothing would pass. The expected list is /f.txt, /locked.txt, /sub, /sub/g.txt and /sub/renamed.txt, with two prompts for sub and D.

Forget gets its own small test. Three files are recorded, /sub/g.txt is then forgotten, and it must remain although it has not changed on disk. What is left is /locked.txt, which was never recorded, plus /sub and /sub/g.txt. Again two directories cannot be removed, so two "RmDir failed" prompts are expected.

The empty record leaves files in rodir, sub and D, so all three directories fail to go and I expect three prompts. The list before and after the call must be equal. At the other end, a record of everything in the tree must let D itself go without any prompt. That case guards against the opposite mistake, where an over-cautious check would keep spool directories that were sent in full.

For the complete record I take /locked.txt out of the tree first. The present record test includes it in its record but does not assert what becomes of it, and I know that a top-level spool file is kept by a run when it is read-only. Whether the tree removal treats a recorded read-only file the same way still has to be checked, so I do not want to fix an answer by accident. In the other new tests the file is unrecorded, and there it clearly has to stay.

Keeping /rodir/x.txt brings one side effect. rodir may then still be at mode 0555 when the fixture ends, and an ordinary user cannot delete an entry from such a directory. RemoveDirTree probably makes it writable before working in it, but the cleanup should not depend on the function under test. The fixture's destructor therefore sets rodir to 0755 after it restores the current directory and before the temporary root is destroyed. When rodir is already gone the call fails harmlessly and its result is ignored.

The existing record test keeps its file checks and its prompt check. I add one for the working directory, since a removal that leaves directories behind should still return to A, as the dot-entry test already expects without a record. The new tests check the same. The program itself does not change. If one of these cases fails, I would treat that as a fault in the removal or in the record, not as a reason to relax the expectation.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/SessionFixture.h"
 #include "unattended/TUnattended.h"
@@ -35,7 +39,29 @@
     }
     // chdir affects the whole process, so without this restore later tests would start inside a
     // removed directory.
-    ~RemoveDirTree() override { (void)::chdir(original.c_str()); }
+    ~RemoveDirTree() override {
+        (void)::chdir(original.c_str());
+        // A test that keeps rodir/x.txt may leave rodir at 0555, which would keep root from being
+        // emptied.
+        (void)::chmod((D + "/rodir").c_str(), 0755);
+    }
+    // Records the named files of D as they are now, as a spool run does when it has stored them.
+    void Store(const std::vector<std::string>& files) {
+        for (const std::string& f : files) {
+            FileIdentity id;
+            ASSERT_TRUE(ReadIdentity(D + f, id)) << f;
+            stored.Add(D + f, id);
+        }
+    }
+    // Every entry left below D, dot entries included, as sorted paths relative to D.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        if (!fs::exists(D)) return left;
+        for (const auto& entry : fs::recursive_directory_iterator(D))
+            left.push_back(entry.path().native().substr(D.size()));
+        std::sort(left.begin(), left.end());
+        return left;
+    }
     static std::string Cwd() {
         char buf[PATH_MAX];
         // An empty string is returned when getcwd fails.
@@ -47,6 +73,7 @@
     TempDir root;
     TUnattended runs;
     std::string A, D, original;
+    StoredFiles stored;  // filled by Store
 };
 
 TEST_F(RemoveDirTree, RemovesReadOnlyEntriesAndRestoresTheCurrentDirectory) {
@@ -81,6 +108,7 @@
     EXPECT_EQ(ReadFile(D + "/sub/.keep"), "dot");
     EXPECT_FALSE(fs::exists(D + "/f.txt"));
     EXPECT_FALSE(fs::exists(D + "/sub/g.txt"));
+    EXPECT_EQ(Left(), (std::vector<std::string>{"/sub", "/sub/.keep"}));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"RmDir failed", "RmDir failed"}));
     EXPECT_EQ(Cwd(), A);
 }
@@ -113,12 +141,7 @@
 // unrecorded late.txt stay, so sub and D remain and two "RmDir failed" prompts are shown. rodir is
 // emptied and removed.
 TEST_F(RemoveDirTree, WithARecordOnlyStoredUnchangedFilesGo) {
-    StoredFiles stored;
-    FileIdentity id;
-    for (const std::string f : {"/f.txt", "/sub/g.txt", "/locked.txt", "/rodir/x.txt"}) {
-        ASSERT_TRUE(ReadIdentity(D + f, id));
-        stored.Add(D + f, id);
-    }
+    ASSERT_NO_FATAL_FAILURE(Store({"/f.txt", "/sub/g.txt", "/locked.txt", "/rodir/x.txt"}));
     WriteFile(D + "/sub/g.txt", "g changed after its store");
     WriteFile(D + "/late.txt", "arrived after the walk");
     Enter(A);
@@ -128,6 +151,58 @@
     EXPECT_TRUE(fs::exists(D + "/sub/g.txt"));
     EXPECT_TRUE(fs::exists(D + "/late.txt"));
     EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"RmDir failed", "RmDir failed"}));
+    EXPECT_EQ(Cwd(), A);
+}
+
+// An empty record is not the same as no record: no file goes, so rodir, sub and D are reported.
+TEST_F(RemoveDirTree, WithAnEmptyRecordNoFileGoes) {
+    const std::vector<std::string> before = Left();
+    Enter(A);
+    runs.RemoveDirTree(D, &stored);
+    EXPECT_EQ(Left(), before);
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"RmDir failed", "RmDir failed", "RmDir failed"}));
+    EXPECT_EQ(Cwd(), A);
+}
+
+// locked.txt is taken out first: what a record means for a read-only file is not asked here.
+TEST_F(RemoveDirTree, WithACompleteRecordTheWholeTreeGoes) {
+    fs::remove(D + "/locked.txt");
+    ASSERT_NO_FATAL_FAILURE(Store({"/f.txt", "/sub/g.txt", "/rodir/x.txt"}));
+    Enter(A);
+    runs.RemoveDirTree(D, &stored);
+    EXPECT_FALSE(fs::exists(D));
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.Texts()[0];
+    EXPECT_EQ(Cwd(), A);
+}
+
+// Each file that stays has the size of the stored one, so only its inode, its modification time or
+// its path tells it apart. The untouched x.txt shows that the record still lets files go.
+TEST_F(RemoveDirTree, WithARecordReplacedTouchedAndRenamedFilesStay) {
+    WriteFile(D + "/sub/old.txt", "o");
+    ASSERT_NO_FATAL_FAILURE(Store({"/f.txt", "/sub/g.txt", "/sub/old.txt", "/rodir/x.txt"}));
+    // Another file with the same size and time takes the place of f.txt.
+    WriteFile(A + "/new.txt", "F");
+    fs::last_write_time(A + "/new.txt", fs::last_write_time(D + "/f.txt"));
+    fs::rename(A + "/new.txt", D + "/f.txt");
+    fs::last_write_time(D + "/sub/g.txt", fs::last_write_time(D + "/sub/g.txt") - std::chrono::hours(1));
+    fs::rename(D + "/sub/old.txt", D + "/sub/renamed.txt");
+    Enter(A);
+    runs.RemoveDirTree(D, &stored);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"/f.txt", "/locked.txt", "/sub", "/sub/g.txt", "/sub/renamed.txt"}));
+    EXPECT_EQ(ReadFile(D + "/f.txt"), "F");
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"RmDir failed", "RmDir failed"}));
+    EXPECT_EQ(Cwd(), A);
+}
+
+// g.txt is unchanged on disk and stays only because the record no longer names it.
+TEST_F(RemoveDirTree, WithARecordAForgottenFileStays) {
+    ASSERT_NO_FATAL_FAILURE(Store({"/f.txt", "/sub/g.txt", "/rodir/x.txt"}));
+    stored.Forget(D + "/sub/g.txt");
+    Enter(A);
+    runs.RemoveDirTree(D, &stored);
+    EXPECT_EQ(Left(), (std::vector<std::string>{"/locked.txt", "/sub", "/sub/g.txt"}));
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"RmDir failed", "RmDir failed"}));
+    EXPECT_EQ(Cwd(), A);
 }
 
 }  // namespace vollum::test
